The bit writer and bit reader assume that the base stream moves every requested byte in one call. If it moves only some, a raw write fails and a bit read reports failure, although the rest could follow. After a refused write, aligning or finishing sends only one of the packed bytes still held, and raw data can overtake them. Both sides should carry on while the stream makes progress, and packed bytes that were refused should go out later, complete and in order. Streams that move everything at once must see no difference.

The stream interface returns a byte count from read and write, and that count may be smaller than the size asked for. The bit writer and reader treat this inconsistently. The loop in KavCIoStream_Bit_Reader_readRawBytes already goes on after a short read, and it stops only when KavCStream_read returns 0 or less. KavCIoStream_Bit_Reader_readBits and KavCIoStream_Bit_Writer_writeRawBytes each make one call for a given piece and treat a short count as a failure. So the same base stream works for one function and fails for its neighbour.

For readBits the cause is the comparison of n with missing after a single KavCStream_read. Suppose the reader is freshly initialised, the request is for 12 bits, and the base stream hands out one byte per call. Then needed is 2 and missing is 2, but n is 1. The byte is stored, buffered and bytes_consumed both become 1, and the function returns false. The caller cannot tell this from the end of the data, although the second byte is one call away.

The same request should simply continue. With a read that repeats until all missing bytes have arrived, the first call brings one byte and the second brings the other. Then n is 2, buffered and bytes_consumed are both 2, and the function goes on to assemble the value. If the stream really is at its end, the second call returns 0 and readBits returns false with one byte buffered. That is the state it leaves today, so repeating the request later still works.

On the writing side, writeRawBytes compares the result of KavCStream_write with chunk and returns KAV_IO_ERR on any difference. For 10 bytes and a stream that takes 6 and then 4, the call fails today after the first 6. The caller does not learn how many bytes went out, so it cannot safely repeat the call. Continuing at data + 6 with the remaining 4 bytes turns this case into KAV_OK.

There is a second weakness, which appears when a write is refused outright. flushWholeBytes keeps the unwritten bits in bit_accum and bit_count, so the writer can then hold more than one byte. KavCIoStream_Bit_Writer_alignToByte does not allow for that, because it always passes 8 as the count. That is right for 1 to 8 pending bits and wrong for anything above.

An example shows the damage. The value 0x12345 is written with a count of 20 to an empty writer, and the stream refuses the first byte, so 20 bits are held. If the stream has room again and the caller aligns, flushWholeBytes is told that there are 8 bits. It sends 0x45, counts nothing as pending, and the upper 12 bits never go out as data. Rounding 20 up to 24 instead sends 0x45, 0x23 and 0x01, the last one padded with zeros.

Rounding up to whole bytes gives 8 for every count from 1 to 8, so the ordinary case is identical, including pending 101 going out as 0x05. It also makes the call repeatable. If the stream takes one of the three bytes in the example and refuses the next, 16 bits remain held, and another align sends exactly those two. KavCIoStream_Bit_Writer_finish should benefit too, since it probably does nothing but align.

Refused bytes also matter for writeRawBytes. Today it goes straight to the base stream, so raw data written after a refusal would land ahead of packed bytes that belong before it. I want it to send held whole bytes first and return the error if they are refused again, before any raw byte is written. The condition is bit_count >= 8, because fewer bits form an unfinished byte. For those the existing rule stays: the caller aligns before a raw copy.

In KavCIoStream_Bit_Writer_writeBits the held bytes take up room. With 32 bits held and a count of 8, the sum is 40, and the check returns KAV_PARAM_ERR even if the stream would now accept everything. I can offer the held bytes to the stream again when they are what stands in the way, and check the room afterwards. If all four bytes go, bit_count is 0 and the 8 bits fit. If only one goes, 24 plus 8 is 32, which still fits.

The result of that extra flush needs care. Returning KAV_IO_ERR at that point would mean that the new value was not taken. The final flush in writeBits also returns KAV_IO_ERR, but there the value is already part of the held bits. A caller could not know whether to pass the value again. I therefore ignore the result of the early flush and let the room check decide. KAV_PARAM_ERR then means the value was not taken, and KAV_IO_ERR means that it is held.

The early flush runs only when at least 8 bits are held and the value does not fit. With 3 bits pending and a count of 30, the sum of 33 is rejected with KAV_PARAM_ERR exactly as now, so the documented limit stands. I considered lifting that limit with a wider accumulator, but that would contradict the contract in the header and has nothing to do with streams that move bytes in pieces. A writer that has met no refusal never enters this branch.

For the repeated transfers I prefer two small file-local helpers to a loop in each function. Each returns the number of bytes moved, so readBits can update its counters from a partial result and the others can compare with count. The limit of 0x40000000 bytes per call moves into them as one constant, where it now appears in two functions. readRawBytes keeps its behaviour and only shares the read helper. Its comment about the loop that adds to bytes_consumed has to change with it.

The cost is small. A stream that moves everything at once gets the same calls as before. A stream that moves only a part gets at least one more call, and a result of 0 or below ends the attempt, so the helpers cannot spin on a stream that has stopped. On a blocking stream the extra read may wait, which is what a caller asking for a fixed number of bits needs. Callers such as the deflate code, which writes single bits, and the PNG code, which writes whole chunks as raw bytes, need no change.

Tests should use a stub stream with a limit per call and a total limit that can be raised. They should pin the 12-bit read over one-byte deliveries, the 10-byte raw write taken as 6 and 4, and a read that ends early and succeeds when repeated. For refusals they should check the bytes 0x45, 0x23 and 0x01 after a later align, raw data following held bytes, and a full writer that accepts a value once there is room. The rejection of 30 bits on top of 3 pending ones deserves a check as well.

@@ -11,8 +11,41 @@
 // writing side a new value goes above the pending bits, and flushWholeBytes sends out the
 // completed low bytes and keeps the remainder. A final align or finish is needed, or that
 // remainder is never written. The reader holds up to four fetched bytes plus a bit offset into the
-// first, and fetches just the bytes a request lacks. Raw copies take no account of pending bits,
-// so both sides align before them.
+// first, and fetches just the bytes a request lacks. Raw copies take no account of the pending
+// bits of an unfinished byte, so both sides align before them. The base stream may move fewer bytes
+// than asked for: a transfer goes on until all have moved or the stream returns 0 or less.
+
+// Stream calls take a signed 32-bit size, so a larger count moves in pieces of at most 2^30 bytes.
+constexpr uint32_t kMaxStreamChunk = 0x40000000u;
+
+// Returns how many bytes the stream took; fewer than count means that it refused the next one.
+uint32_t writeInPieces(void *stream, const uint8_t *data, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t left = count - done;
+        const int32_t want = static_cast<int32_t>(left > kMaxStreamChunk ? kMaxStreamChunk : left);
+        const int32_t n = KavCStream_write(stream, data + done, want);
+        if (n <= 0) break;
+        done += static_cast<uint32_t>(n);
+    }
+    return done;
+}
+
+// Returns how many bytes arrived; fewer than count means that the stream ended or failed.
+uint32_t readInPieces(void *stream, uint8_t *out, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t left = count - done;
+        const int32_t want = static_cast<int32_t>(left > kMaxStreamChunk ? kMaxStreamChunk : left);
+        const int32_t n = KavCStream_read(stream, out + done, want);
+        if (n <= 0) break;
+        done += static_cast<uint32_t>(n);
+    }
+    return done;
+}
+
+// After a refusal the writer holds 8 bits or more, and a later call sends them once the stream has
+// room again.
 int32_t flushWholeBytes(KavCIoStream_Bit_Writer_t *w, uint64_t acc, uint32_t count) {
     while (count >= 8) {
         const uint8_t byte = static_cast<uint8_t>(acc);
@@ -42,7 +75,14 @@
 
 int32_t KavCIoStream_Bit_Writer_writeBits(KavCIoStream_Bit_Writer_t *w, uint32_t value, uint32_t count) {
     if (count == 0) return KAV_OK;
-    KAV_CHECK_PARAM(w != nullptr && count <= 32 && w->bit_count + count <= 32);
+    KAV_CHECK_PARAM(w != nullptr && count <= 32);
+    if (w->bit_count >= 8 && w->bit_count + count > 32) {
+        // Bytes refused earlier take up the room, so they are offered again. The result is left to
+        // the check below: KAV_PARAM_ERR says that value was not taken, while KAV_IO_ERR from the
+        // end of this function says that it is held with the other pending bits.
+        (void)flushWholeBytes(w, w->bit_accum, w->bit_count);
+    }
+    KAV_CHECK_PARAM(w->bit_count + count <= 32);
     // Bits of value above count are cut off, or they would mix with the values written next. 32
     // has its own branch because shifting a 32-bit one by 32 is undefined.
     const uint64_t bits = count == 32 ? value : (value & ((1u << count) - 1));
@@ -55,9 +95,11 @@
 int32_t KavCIoStream_Bit_Writer_alignToByte(KavCIoStream_Bit_Writer_t *w) {
     KAV_CHECK_PARAM(w != nullptr);
     if (w->bit_count == 0) return KAV_OK;
-    // Claiming 8 bits pads the last byte with zeros, since bit_accum is zero above its pending
-    // bits: pending 101 goes out as 0x05.
-    return flushWholeBytes(w, w->bit_accum, 8);
+    // Rounding up to whole bytes pads the last one with zeros, since bit_accum is zero above its
+    // pending bits: pending 101 goes out as 0x05. After a refused write more than 8 bits can be
+    // pending, and 20 of them go out as 3 bytes.
+    const uint32_t padded = (w->bit_count + 7) / 8 * 8;
+    return flushWholeBytes(w, w->bit_accum, padded);
 }
 
 int32_t KavCIoStream_Bit_Writer_finish(KavCIoStream_Bit_Writer_t *w) {
@@ -68,15 +110,12 @@
                                               uint32_t count) {
     if (count == 0) return KAV_OK;
     KAV_CHECK_PARAM(w != nullptr && data != nullptr);
-    while (count > 0) {
-        // Stream calls take a signed 32-bit size, so a larger count goes out in pieces of at most
-        // 2^30 bytes.
-        const int32_t chunk = count > 0x40000000u ? 0x40000000 : static_cast<int32_t>(count);
-        if (KavCStream_write(w->baseStream, data, chunk) != chunk) return KAV_IO_ERR;
-        data += chunk;
-        count -= static_cast<uint32_t>(chunk);
+    if (w->bit_count >= 8) {
+        // Whole bytes that the stream refused earlier precede data.
+        const int32_t st = flushWholeBytes(w, w->bit_accum, w->bit_count);
+        if (st != KAV_OK) return st;
     }
-    return KAV_OK;
+    return writeInPieces(w->baseStream, data, count) == count ? KAV_OK : KAV_IO_ERR;
 }
 
 void KavCIoStream_Bit_Reader_init(KavCIoStream_Bit_Reader_t *r, void *baseStream) {
@@ -97,12 +136,10 @@
     KAV_CHECK_FALSE(total <= 32);
     const uint32_t needed = (total + 7) / 8;
     if (r->buffered < needed) {
-        const int32_t missing = static_cast<int32_t>(needed - r->buffered);
-        const int32_t n = KavCStream_read(r->baseStream, r->buffer + r->buffered, missing);
-        if (n > 0) {
-            r->buffered += static_cast<uint32_t>(n);
-            r->bytes_consumed += static_cast<uint32_t>(n);
-        }
+        const uint32_t missing = needed - r->buffered;
+        const uint32_t n = readInPieces(r->baseStream, r->buffer + r->buffered, missing);
+        r->buffered += n;
+        r->bytes_consumed += n;
         // The bytes that did arrive stay buffered and bit_pos is unchanged, so the same request
         // can be repeated.
         if (n < missing) return false;
@@ -132,21 +169,16 @@
 bool KavCIoStream_Bit_Reader_readRawBytes(KavCIoStream_Bit_Reader_t *r, uint8_t *out, uint32_t count) {
     KAV_CHECK_FALSE(r != nullptr && (out != nullptr || count == 0));
     // Bytes still buffered, such as those of a readBits that ran short, precede the base stream's
-    // next byte. They were counted when fetched, so only the loop below adds to bytes_consumed.
+    // next byte. They were counted when fetched, so only the bytes read below are added to
+    // bytes_consumed.
     const uint32_t fromBuffer = count < r->buffered ? count : r->buffered;
     std::memcpy(out, r->buffer, fromBuffer);
     std::memmove(r->buffer, r->buffer + fromBuffer, r->buffered - fromBuffer);
     r->buffered -= fromBuffer;
-    uint32_t got = fromBuffer;
-    while (got < count) {
-        const uint32_t left = count - got;
-        const int32_t want = left > 0x40000000u ? 0x40000000 : static_cast<int32_t>(left);
-        const int32_t n = KavCStream_read(r->baseStream, out + got, want);
-        if (n <= 0) return false;
-        got += static_cast<uint32_t>(n);
-        r->bytes_consumed += static_cast<uint32_t>(n);
-    }
-    return true;
+    const uint32_t missing = count - fromBuffer;
+    const uint32_t n = readInPieces(r->baseStream, out + fromBuffer, missing);
+    r->bytes_consumed += n;
+    return n == missing;
 }
 
 uint32_t KavCIoStream_Bit_Reader_bytesConsumed(const KavCIoStream_Bit_Reader_t *r) {
